When the QR search in the reductions tests leaves eigenvalues unfound, the test helper still hands back a full set of n numbers. The unfound ones come from vector elements that may never have been set. The spectrum checks then compare those numbers too, so one failed search shows up as several misleading mismatches that do not say which eigenvalue is wrong. The helper should return just the eigenvalues that were found. A failing spectrum or complex-pair check should say clearly what is missing or which value is off. Existing tolerances and expected values must stay as they are.

The weak point is in eigenvalues_of. It stores the return value of hessenberg_qr_eigenvalues in *not_found, and then copies val[1] to val[n] into v regardless of that count. The val vector comes from allocate_double_vector, whose contract says that elements are not initialised. If the search gives up early, some of the copied numbers are therefore probably whatever the memory block held before.

This already happens in a passing run. The call with a cap of 0.0 on the 3 x 3 matrix expects not_found to be 3, so no eigenvalue has been delivered, yet the loop still reads all three elements. The following std::sort then orders them, and if one of them happens to be a NaN, the comparison is no longer a valid ordering for std::sort. The test discards the result, so nobody notices, but a memory checker could rightly complain about it.

The second problem is what a real failure looks like. Each spectrum check uses EXPECT_EQ(not_found, 0), which does not stop the test, and then compares every element of v. Suppose the search on the 5 x 5 matrix leaves 2 eigenvalues unfound. Today v still has five entries, two of them arbitrary, and sorting mixes those into the three good ones. The output is a count mismatch followed by up to five EXPECT_NEAR failures, most of which say nothing about the actual fault. In the two loops the messages do not give the index either.

The contract of hessenberg_qr_eigenvalues tells me which elements are safe to read. It fills val[1..n] with the last eigenvalue first and returns the number not found. So with k unfound, the found values are in val[k + 1] to val[n]. Starting the copy at *not_found + 1 is enough: for a count of 0 it reads the whole vector as it does now, and for the cap of 0.0 it starts at 4 with n equal to 3, reads nothing and returns an empty vector.

I considered filling val with NaN before the search, so that unfound values would at least be recognisable. That would make the sort invalid in exactly the case I want to handle, and callers would still get numbers that are not eigenvalues. Returning a shorter vector is more honest, because its size then matches what the search achieved. The comment above eigenvalues_of has to state this, since its present wording suggests that the complete spectrum always comes back.

A shorter vector has one consequence that I must not miss: the present checks index v[0], v[1] and so on without looking at the size. After a failed search they would run past the end. So the comparison moves into one helper, expect_spectrum, which asserts on the count and on the size before it touches any element. All three spectrum checks go through it, and each keeps its own tolerance: 1e-12 for the 3 x 3 matrix, 1e-9 for the 5 x 5 one and 1e-8 for the balanced 4 x 4 one.

I use ASSERT_EQ inside that helper rather than in the tests themselves. A fatal assertion returns from the function it stands in, so the helper stops but the test body carries on. This matters in the equilibrate test, where moves and scale are freed right after the spectrum check, and in the first test, where the cap of 0.0 and the complex pair still deserve to run when the first spectrum fails.

A shared helper reports its own line number, so each call passes a short label that starts the message. In the 5 x 5 example with 2 unfound, the output becomes a single failure saying that QR found only 3 of 5 eigenvalues, followed by the three values. If the count is 0 but one value is off, the message names its position in ascending order and prints the whole spectrum, so a shifted or duplicated value is easy to spot.

The complex-pair check has a smaller version of the same flaw. It joins val[1] == 1.0 and val[2] == 1.0 in one EXPECT_TRUE, so if val[2] came out as 1.5, the report would only say that the expression is false. Two EXPECT_EQ checks demand exactly the same equality, but show which element differs and its actual value.

For the cap of 0.0 I also keep the returned vector and require its size to be 0. This pins down the new behaviour of eigenvalues_of in the one case where the tests provoke an incomplete search on purpose. The check follows directly from a count of 3 with n equal to 3, so it does not depend on any further detail of the QR code. The partial case, with some values found and others not, rests on the documented last-first order, and I leave it without a test of its own because the exact iteration count at which it occurs would have to be checked first.

@@ -48,8 +48,9 @@
   return multiply(multiply(multiply(l, u), d), multiply(ui, li));
 }
 
-// Hessenberg elimination, then QR; the eigenvalues in ascending order.
-// Releases a.
+// Hessenberg elimination, then QR; the eigenvalues found, in ascending order.
+// *not_found receives the number of missing ones, so the result holds
+// n - *not_found values. Releases a.
 std::vector<double> eigenvalues_of(DoubleMatrix a, int n, double cap,
                                    int *not_found) {
   // Entry 4 bounds the QR search: with a cap of 0 no eigenvalue of the 3 x 3 case below is found.
@@ -59,12 +60,31 @@
   hessenberg_eliminate(a, n, control, pivots);
   *not_found = hessenberg_qr_eigenvalues(a, n, control, val);
   std::vector<double> v;
-  for (int i = 1; i <= n; ++i) v.push_back(val[i]);
+  // QR delivers the last eigenvalue first, so the unfound ones belong to val[1..*not_found]. Those
+  // elements may never have been set and are not read.
+  for (int i = *not_found + 1; i <= n; ++i) v.push_back(val[i]);
   // Sorted, so the checks do not depend on the order in which QR delivers the values.
   std::sort(v.begin(), v.end());
   free_double_vector(val, 1), free_integer_vector(pivots, 1);
   free_double_matrix(a, 1, n, 1);
   return v;
+}
+
+// Checks that no eigenvalue is missing and that v agrees with expected, both
+// in ascending order, within tolerance; what names the matrix in the messages.
+// An incomplete search ends the check before any value is compared. Only this
+// function returns then, so the calling test still releases its memory.
+void expect_spectrum(const char *what, const std::vector<double> &v,
+                     int not_found, const std::vector<double> &expected,
+                     double tolerance) {
+  ASSERT_EQ(not_found, 0) << what << ": QR found only " << v.size() << " of "
+                          << expected.size()
+                          << " eigenvalues: " << testing::PrintToString(v);
+  ASSERT_EQ(v.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(v[i], expected[i], tolerance)
+        << what << ": eigenvalue " << i + 1 << " of " << expected.size()
+        << " in ascending order; found " << testing::PrintToString(v);
 }
 
 TEST(Reductions, QrOnOneByOneAndKnownMatrices) {
@@ -80,19 +100,19 @@
   const Dense t = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
   int not_found = -1;
   std::vector<double> v = eigenvalues_of(make_matrix(t), 3, 100.0, &not_found);
-  EXPECT_EQ(not_found, 0);
-  EXPECT_NEAR(v[0], 3.0 - std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(v[1], 3.0, 1e-12);
-  EXPECT_NEAR(v[2], 3.0 + std::sqrt(3.0), 1e-12);
-  // The returned values are dropped; only the count matters, all 3 unfound when the cap is 0.
-  eigenvalues_of(make_matrix(t), 3, 0.0, &not_found);
+  expect_spectrum("3 x 3 tridiagonal", v, not_found,
+                  {3.0 - std::sqrt(3.0), 3.0, 3.0 + std::sqrt(3.0)}, 1e-12);
+  // All 3 stay unfound when the cap is 0, so no value may be handed back.
+  v = eigenvalues_of(make_matrix(t), 3, 0.0, &not_found);
   EXPECT_EQ(not_found, 3);
+  EXPECT_EQ(v.size(), 0u) << "returned " << testing::PrintToString(v);
 
   // A complex pair 1 +- 2i (d = 0, below tol1) yields its real part twice.
   DoubleMatrix rot = make_matrix({{1, -2}, {2, 1}});
   double c2[10] = {1.0e-2, 3.0, 1.0e-14, 0.0, 100.0};
   EXPECT_EQ(hessenberg_qr_eigenvalues(rot, 2, c2, val), 0);
-  EXPECT_TRUE(val[1] == 1.0 && val[2] == 1.0);
+  EXPECT_EQ(val[1], 1.0) << "real part of the complex pair";
+  EXPECT_EQ(val[2], 1.0) << "real part of the complex pair";
   free_double_vector(val, 1), free_double_matrix(one, 1, 1, 1);
   free_double_matrix(rot, 1, 2, 1);
 }
@@ -128,9 +148,8 @@
   std::vector<double> v = eigenvalues_of(
       make_matrix(similar_to_diagonal({1.0, -2.0, 3.0, 5.0, 0.5})), 5, 100.0,
       &not_found);
-  EXPECT_EQ(not_found, 0);
-  const double expected[5] = {-2.0, 0.5, 1.0, 3.0, 5.0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9);
+  expect_spectrum("5 x 5 similar to diagonal", v, not_found,
+                  {-2.0, 0.5, 1.0, 3.0, 5.0}, 1e-9);
 }
 
 TEST(Reductions, EquilibrateMovesDiagonalRowsAndBalancesFullOnes) {
@@ -174,9 +193,7 @@
   int not_found = -1;
   // eigenvalues_of releases b, so only scale and moves are freed below.
   std::vector<double> v = eigenvalues_of(b, 4, 100.0, &not_found);
-  EXPECT_EQ(not_found, 0);
-  const double expected[4] = {-2.0, 1.0, 3.0, 5.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], 1e-8);
+  expect_spectrum("balanced 4 x 4", v, not_found, {-2.0, 1.0, 3.0, 5.0}, 1e-8);
   free_integer_vector(moves, 1), free_double_vector(scale, 1);
 }
 
